When an update or delete cannot be written to the redo log completely because one of its blob entries fails, the call reports an error but the record entry stays in the log as a finished action. A later rollback can then undo a change with its blobs missing, or one that was never made. After such a failure the log should hold no trace of that action.

LogUpdate and LogDelete each append the record image first and then hand the blob list to AppendBlobs, returning whatever AppendBlobs answers. The failure of the record entry itself is handled, because the result is returned before any blob is tried. The failure of a blob is not. By then the record entry, and possibly some earlier blobs, are already in the file, and FPosition has most likely moved past them, since each successful append has to advance it. The caller gets a nonzero result and probably abandons the change, yet the log still contains an action that looks valid.

Take a record size of 100, a log at position 8, and LogUpdate for record 7 with two blobs, the first being the three bytes "abc". The record entry takes 109 bytes and ends at 117, and the first blob entry takes 12 bytes and ends at 129. If the second blob fails, the present code returns the error with the position at 129, so a backward walk should find an update of record 7 with only one of its blobs. With the new code the same call returns the same error, but the position is 8 again and the walk finds nothing. For LogDelete the consequence is worse, because undoing a delete that was never carried out would probably try to restore a row that is still there.

Resetting FPosition alone is not enough. If the process dies after the failure, the next Open works from the file contents and would probably accept the leftover entries. Even without a crash, a following update without blobs writes a record entry of the same 109 bytes, so the stale blob entry at 117 would sit exactly behind it and look like its own. I therefore cut the file at the start of the action through CutAt, which already exists for dropping actions from the end of the log.

The cut can fail too, for example when the disk is in trouble. CutAt sets FPosition only on success, so I also assign FPosition myself; the next entry is then at least written over the abandoned one. The result of the cut is ignored on purpose, because the caller needs the error that stopped the logging. When the record entry itself fails, the early return stays as it is. I keep the recovery in LogUpdate and LogDelete rather than in AppendBlobs, because these two functions know where the action began, while AppendBlobs would have to work it out backwards from the record size.

A test should use a file system whose writes fail on demand, let the record entry and one blob through, and refuse the next blob. It should check, for both update and delete, that the original error comes back, that Position() equals its value before the call, and that ReadPriorAction then yields the preceding action. Reopening the log after the failure should give the same answer, and so should a successful update without blobs that follows the failed one. It still has to be checked whether the caller in the table code cuts the log itself after an error; if it does, a second cut at the same position should do no harm.

@@ -1127,6 +1127,8 @@
 }
 
 int16_t TVlmRedoLog::AppendBlobs(const TVlmBlobDataList &BlobDataList) {
+  // Stops at the first failure and leaves the entries written before it; LogUpdate and LogDelete
+  // then take the whole action back, since they know where it began.
   for (const auto &blob : BlobDataList) {
     // Entries without a positive column number are skipped.
     if (blob.FieldNo <= 0)
@@ -1154,14 +1156,33 @@
                                const TVlmBlobDataList &BlobDataList) {
   // The record image goes first and its blobs after it, so a backward walk meets the blobs before
   // their record.
+  const int64_t start = FPosition;
   int16_t result = Append(takUpdate, RecordNo, RecBuffer, FRecordSize);
-  return result != 0 ? result : AppendBlobs(BlobDataList);
+  if (result != 0)
+    return result;
+  result = AppendBlobs(BlobDataList);
+  if (result != 0) {
+    // An action without all its blobs must not be undone later. It is cut from the file as well,
+    // or Open would find its entries again; when the cut fails, the next entry overwrites them.
+    (void)CutAt(start);
+    FPosition = start;
+  }
+  return result; // the error of the blob, not of the cut
 }
 
 int16_t TVlmRedoLog::LogDelete(int32_t RecordNo, const void *RecBuffer,
                                const TVlmBlobDataList &BlobDataList) {
+  const int64_t start = FPosition;
   int16_t result = Append(takDelete, RecordNo, RecBuffer, FRecordSize);
-  return result != 0 ? result : AppendBlobs(BlobDataList);
+  if (result != 0)
+    return result;
+  result = AppendBlobs(BlobDataList);
+  if (result != 0) {
+    // Taken back as in LogUpdate: undoing a delete that was never made would restore a live row.
+    (void)CutAt(start);
+    FPosition = start;
+  }
+  return result;
 }
 
 void TVlmRedoLog::RaiseDamaged() { throw EVlmEngine(vecReadError, TVlmArgs{FFileName}); }
